Make the test render target independent of the GL state a plugin leaves behind. Today an enabled scissor test or a partial colour mask limits what `Clear` overwrites. A bound pixel buffer object, a row length or a skip offset changes what the texture uploads and `ReadPixels` transfer. One test's leftovers can therefore spoil another frame's pixels. Uploads, clears and reads should give the right pixels whatever values that state has. They should also put it back as they found it, including the clear colour and pack alignment, which are overwritten today, so tests can still observe what the plugin left.

The render target stands in for the host, so its own GL calls have to be trustworthy even when the plugin under test is not. At present they assume a context close to its defaults. `Clear` binds the framebuffer, sets the clear colour and calls `glClear`. `ReadPixels` sets the pack alignment to 1 and calls `glReadPixels`. `MakeTexture` calls `glTexImage2D` without setting any unpack state. Each of these calls is also governed by context state that none of this code looks at.

For `Clear`, the relevant state is the scissor test and the colour mask. Take a 64 by 64 target and a scissor box of 16 by 16 at the origin that is still enabled. The present `glClear` then reaches 256 of the 4096 pixels, and the others keep the previous frame, or undefined contents if the texture is fresh. With alpha masked off, the alpha channel survives in the same way. The header promises transparent black so that pixels the effect discards read the same in every run, and that promise fails here.

For `ReadPixels`, alignment is only one of several inputs. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL treats `pixels.data()` as an offset into that buffer. That offset is almost certainly far outside the buffer, so the call raises a GL error and the caller gets the vector as it was created: 16384 zero bytes for the 64 by 64 target. This is an awkward failure, because it looks exactly like a frame in which the plugin drew nothing.

The row length spoils the result more quietly. With `GL_PACK_ROW_LENGTH` left at 32 on the same target, rows land 128 bytes apart instead of 256, so each row overwrites the second half of the one before it. The last row ends at byte 8320 and the rest stays zero. Under the new lines the row length is 0 during the read, so rows are 256 bytes apart and fill the vector. The upload has the mirror image of this problem: an unpack row length of 32 makes the second row start in the middle of the first, which distorts the input image.

The null upload for the colour texture deserves its own mention. With a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, a null pointer no longer means "allocate only"; it means offset 0 in that buffer. The texture is then either filled from the buffer or, if the buffer is too small, not allocated at all. Unbinding the buffer around `glTexImage2D` restores the meaning the comment at that call relies on, so I extend the comment to say so.

The simplest remedy would be to reset all of this to defaults and leave it there. I don't want that, because these helpers run between a plugin's calls, and a reliability test may well inspect the context to see whether the plugin cleaned up after itself. A helper that silently disables the scissor test would hide the very leak such a test looks for. So each operation should save the state, override it, and put it back. By the same rule the clear colour and the pack alignment, which the present code changes for good, are restored too.

I use two small scoped classes in the anonymous namespace. Uploads and reads need the same treatment with different enums, so one class takes a description of the transfer direction: the buffer target, its binding query and four pixel store parameters. Alignment becomes 1 and the other three become 0, which matches the `width * height * 4` layout of the vectors. The other class serves `Clear`. Destructors do the restoring, which suits `ReadPixels`, since it returns its vector directly. They run inside the call itself, so the rule that the context must be current is unchanged.

The bindings these functions leave behind remain as they are. `Clear` still leaves its framebuffer bound and does not touch the viewport, and `ReadPixels` still leaves read framebuffer 0 bound. Callers probably rely on the first of these when they go on to draw. `Bind` needs no part in this, because it performs neither a clear nor a transfer, and the plugin should meet the context exactly as the test arranged it.

There are limits to note. The saved colour mask is the one for draw buffer 0, and restoring it with `glColorMask` applies it to every draw buffer. If a plugin sets different masks per buffer, that difference is lost, but this target has a single colour attachment, so I accept it. I also leave out rasterizer discard, since querying it raises an error on contexts older than GL 3.0, and I would have to check which version the suites create.

A test should enable a small scissor box, mask off alpha and set a distinctive clear colour, then fill and clear the target and expect every byte from `ReadPixels` to be 0. Afterwards it should query the scissor flag, mask and clear colour and find its own values. A second test should bind a pack buffer, set a row length and an alignment of 8, and compare the read with one taken under default state. The same comparison after creating a target with unpack state set covers the uploads.

@@ -3,12 +3,74 @@
  * and attaches an empty colour texture to a framebuffer. Bind and Clear prepare the framebuffer
  * before a frame, ReadPixels copies the result out, and Release deletes all three names. Every
  * call needs the GL context current, and Release must run before destruction because the
- * destructor makes no GL call.
+ * destructor makes no GL call. A plugin may leave pixel transfer, scissor or colour mask state
+ * behind: the uploads, Clear and ReadPixels override it while they work and then put it back, so
+ * the pixels stay right and a test can still see what the plugin left.
  */
 #include "tests/reliability/render_target.h"
 
 namespace reliability {
 namespace {
+
+// The state that decides where one direction of pixel transfer finds its rows. The alignment comes
+// first in `params`; the other three are 0 when the memory holds exactly the transferred image.
+struct TransferState {
+  GLenum bufferTarget;
+  GLenum bufferBinding;
+  GLenum params[4];
+};
+
+constexpr TransferState kUpload = {
+    GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+constexpr TransferState kReadback = {
+    GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+
+// Makes transfers use client memory with unpadded rows, and restores the state it found.
+class ScopedTightTransfer {
+ public:
+  explicit ScopedTightTransfer(const TransferState& s) : state(s) {
+    glGetIntegerv(state.bufferBinding, &buffer);
+    glBindBuffer(state.bufferTarget, 0);
+    for (int i = 0; i < 4; ++i) {
+      glGetIntegerv(state.params[i], &saved[i]);
+      glPixelStorei(state.params[i], i == 0 ? 1 : 0);
+    }
+  }
+  ~ScopedTightTransfer() {
+    for (int i = 0; i < 4; ++i) glPixelStorei(state.params[i], saved[i]);
+    glBindBuffer(state.bufferTarget, static_cast<GLuint>(buffer));
+  }
+  ScopedTightTransfer(const ScopedTightTransfer&) = delete;
+
+ private:
+  const TransferState& state;
+  GLint buffer = 0;
+  GLint saved[4] = {};
+};
+
+// Lets glClear reach every pixel and channel, and restores the state it found, clear colour included.
+class ScopedFullClear {
+ public:
+  ScopedFullClear() : scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedFullClear() {
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    glClearColor(color[0], color[1], color[2], color[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
+  ScopedFullClear(const ScopedFullClear&) = delete;
+
+ private:
+  GLboolean scissor;
+  GLboolean mask[4] = {};
+  GLfloat color[4] = {};
+};
 
 GLuint MakeTexture(uint32_t width, uint32_t height, const void* pixels) {
   GLuint name = 0;
@@ -18,6 +80,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  const ScopedTightTransfer tight(kUpload);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                GL_UNSIGNED_BYTE, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -41,7 +104,8 @@
     }
   inputTexture = MakeTexture(w, h, pixels.data());
   // Null pixels give the colour texture storage of the right size with undefined contents, which
-  // Clear overwrites before a frame.
+  // Clear overwrites before a frame. MakeTexture unbinds any pixel unpack buffer for the upload,
+  // because with one bound a null pointer would mean offset 0 in that buffer.
   colorTexture = MakeTexture(w, h, nullptr);
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -75,6 +139,7 @@
 void RenderTarget::Clear() const {
   // Clear binds the framebuffer but leaves the viewport as it was; only Bind sets it.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  const ScopedFullClear full;
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -83,7 +148,7 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   // Rows are read with no padding, matching the width*4 stride the vector was sized for.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ScopedTightTransfer tight(kReadback);
   glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
                pixels.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
